Simplify the event-log calls in the client library. dxlEventLogByIndex and dxlGetStatusClassData each decode the same kind of answer (a has-block byte, then a text). Each also lays out by hand the same kind of block: a record, the text directly after it, and closing NULs. Four calls declare an answer buffer that they never look at again, which hides the one call, dxlEventLogByElix, where the buffer's lifetime really matters. State each of these things once, so that a later fix cannot reach one call and miss the other. Results, block layouts, block sizes and the rejection of malformed answers must stay exactly as they are.

I start with the two calls that hand out a text in a block. dxlEventLogByIndex and dxlGetStatusClassData both declare a hasBlock flag and a std::string, and both fill them with r.U8() != 0 followed by r.Text(). Both then return nullptr when the exchange fails or the flag is false. The only differences in decoding are the size bound and one extra condition on the stored message.

The second half of both calls is also the same work written in two ways. The stored message computes a size, casts the result of AllocateBlock to the header type, and copies the text to the header's address plus sizeof(TStoredMessageHeader). The class data call keeps a uint8_t base pointer, copies to base plus sizeof(TClassDataBlock), and casts to the record type afterwards. A reader has to compare the two closely to see that the layout is the same: record, text, closing NULs.

The third awkward point is the answer vector. Transact takes it from the caller because a decoder may keep pointers into it. In dxlGetCurrentElix, dxlEventLogByIndex, dxlGetStatusClassData and dxlRegEvent, the decoder copies everything into locals, so the vector is declared, passed on and forgotten. In dxlEventLogByElix, however, raw points into the vector and is read after Transact has returned. The five declarations look identical, although only that one carries a lifetime requirement.

I therefore add a small wrapper, TransactCopying, which owns the vector and forwards to Transact. Its comment states the condition for using it: no pointer into the answer may be kept. The four copying calls move to it. dxlEventLogByElix stays on Transact, and I put a comment on raw that says where it points, because somebody might otherwise convert that call for uniformity and create a dangling pointer.

For the shared answer form I add a struct, TBlockText, with HasBlock, Text and a Read function that takes the size bound. Its default bound is kMaxTextSize, which is also the default of TWireReader::Text, so the class data call keeps the bound it has now. The stored message passes kMaxMessageBlock, as it does today. Read returns r.Ok(), so a missing byte or an oversized text still makes the decoder fail.

The extra condition of the stored message must not move into the shared Read. Today a stored message with the flag set needs at least sizeof(uint32_t) bytes, and one without the flag must have an empty text. The class data call makes neither demand. If the server clears the flag but sends a non-empty class data text, the decoder accepts the answer and the caller gets nullptr. With a shared strict rule, Transact would treat that answer as malformed and drop the link, which is a different behaviour. So the condition stays in the lambda of dxlEventLogByIndex, joined to got.Read with &&.

For the block I add the template AllocateWithText, which takes the record type, the text and the number of closing NULs. It relies on AllocateBlock returning zero-filled memory, as both calls already do, so the NULs need no separate write. It returns null when the allocation fails, and each caller keeps its own check before it fills in the record's fields. The records are packed, so the text begins exactly sizeof(THead) bytes in, and for the class data block + 1 is that same address.

The number of NULs differs for a reason. A stored message carries two texts, and the comment above that call already explains that two NULs make both end inside the block. Class data is one text and needs one NUL. I give the stored message's count a name, kMessageNuls, because dxlEventLogByIndex uses it twice: once for the allocation and once for the size it reports through blockSize. The literal 1 for class data is used once, and the comment above the call explains it.

A stored message of 10 bytes shows that the sizes hold. The header has 12 bytes, so the present code computes 12 + 10 + 2 = 24, allocates 24 bytes, sets MessageSize to 10 and reports 24. The new code allocates sizeof(TStoredMessageHeader) plus 10 plus kMessageNuls, again 24, and reports the same sum. With the flag set and only 3 bytes of message, the size condition is false both before and after, so the call returns nullptr and *blockSize stays at the 0 written on entry.

For class data I take the text "a=1" on a 64-bit host. The record is one 8-byte pointer, so the present code allocates 8 + 3 + 1 = 12 bytes, copies the text to offset 8 and points Text there. AllocateWithText with one NUL gives the same 12 bytes, and block + 1 is offset 8. An empty text with the flag set still gives a block, whose Text points to a single NUL, so callers can still tell it from having no data.

I also consider a helper for the two calls that return an i32 result, since dxlGetCurrentElix and dxlRegEvent both end in ok ? result : 0. It does not pay off. dxlGetCurrentElix writes the server's position whenever the answer decodes, even if the result is 0, and writes a zeroed position only when the exchange fails. A helper that returned only the result would merge those two cases, and one that also returned ok would save almost nothing. These two calls therefore lose only the unused vector.

Ownership on the caller's side is unaffected. The gateway's telemetry code holds both kinds of block in owning pointers, and the reply fuzzing releases them with dxlFreeMemory. Each block is still a single allocation returned at its own start address, so releasing it works as before. The signatures of the exported functions do not change either, and the new helpers live in the unnamed namespace, so nothing new is exported.

The tests should pin down the points where the two calls differ. For a stored message, that means the reported size, MessageSize and the two NULs at the end, and also that a set flag with fewer than 4 bytes, or a cleared flag with text, is refused. For class data, it means that Text points just behind the record, that an empty text still gives a block, and that a cleared flag gives nullptr. The existing round-trip tests call both functions for found and missing objects and probably cover the ordinary part of this; the malformed answers need a server that sends them deliberately.

@@ -12,6 +12,38 @@
 
 // Longest stored message block (code and both texts) accepted from a server.
 constexpr uint32_t kMaxMessageBlock = 4096;
+// NULs after a stored message block: one for each of its two texts.
+constexpr std::size_t kMessageNuls = 2;
+
+// Transact for a decoder that copies all it reads: the bytes of the answer
+// are gone when this returns, so no pointer into them may be kept.
+template <class TDecode>
+bool TransactCopying(int32_t handle, TCall call, const TWireWriter& request, const TDecode& decode) {
+  std::vector<uint8_t> answer;
+  return Transact(handle, call, request, answer, decode);
+}
+
+// The answer "u8 has block, text" of the calls that hand out a text in a block.
+struct TBlockText {
+  bool HasBlock = false;
+  std::string Text;
+
+  bool Read(TWireReader& r, uint32_t maxSize = kMaxTextSize) {
+    HasBlock = r.U8() != 0;
+    Text = r.Text(maxSize);
+    return r.Ok();
+  }
+};
+
+// A block for the caller: a zeroed THead, the bytes of `text` directly after
+// it, then `nuls` NULs. Null when there is no memory.
+template <class THead>
+THead* AllocateWithText(const std::string& text, std::size_t nuls) {
+  auto* base = static_cast<uint8_t*>(AllocateBlock(sizeof(THead) + text.size() + nuls));
+  if (base == nullptr) return nullptr;
+  std::memcpy(base + sizeof(THead), text.data(), text.size());
+  return reinterpret_cast<THead*>(base);
+}
 
 // The time text of an entry is read up to its NUL: make sure there is one.
 void TerminateTime(EventLogEntry& entry) { entry.Time[sizeof entry.Time - 1] = '\0'; }
@@ -23,10 +55,9 @@
 int32_t dxlGetCurrentElix(int32_t handle, EventPosition* position) {
   if (position == nullptr) return 0;
   TWireWriter request;
-  std::vector<uint8_t> answer;
   int32_t result = 0;
   EventPosition got{};
-  const bool ok = Transact(handle, TCall::GetCurrentElix, request, answer, [&](TWireReader& r) {
+  const bool ok = TransactCopying(handle, TCall::GetCurrentElix, request, [&](TWireReader& r) {
     result = r.I32();
     return r.RawInto(&got, sizeof got);
   });
@@ -46,7 +77,7 @@
   std::vector<uint8_t> answer;
   EventPosition advanced{};
   uint32_t n = 0;
-  const uint8_t* raw = nullptr;
+  const uint8_t* raw = nullptr;  // points into `answer`, read after the exchange
   const bool ok = Transact(handle, TCall::EventLogByElix, request, answer, [&](TWireReader& r) {
     r.RawInto(&advanced, sizeof advanced);
     n = r.Count(kMaxChainLength, sizeof(EventLogEntry));
@@ -73,24 +104,19 @@
   TWireWriter request;
   request.U32(index);
   request.U32(time);
-  std::vector<uint8_t> answer;
-  bool hasBlock = false;
-  std::string message;
-  const bool ok = Transact(handle, TCall::EventLogByIndex, request, answer, [&](TWireReader& r) {
-    hasBlock = r.U8() != 0;
-    message = r.Text(kMaxMessageBlock);
-    return r.Ok() && (hasBlock ? message.size() >= sizeof(uint32_t) : message.empty());
+  TBlockText got;
+  const bool ok = TransactCopying(handle, TCall::EventLogByIndex, request, [&](TWireReader& r) {
+    return got.Read(r, kMaxMessageBlock) &&
+           (got.HasBlock ? got.Text.size() >= sizeof(uint32_t) : got.Text.empty());
   });
-  if (!ok || !hasBlock) return nullptr;
-  const std::size_t size = sizeof(TStoredMessageHeader) + message.size() + 2;
-  auto* header = static_cast<TStoredMessageHeader*>(AllocateBlock(size));
+  if (!ok || !got.HasBlock) return nullptr;
+  auto* header = AllocateWithText<TStoredMessageHeader>(got.Text, kMessageNuls);
   if (header == nullptr) return nullptr;
   header->Index = index;
   header->Time = time;
-  header->MessageSize = static_cast<uint32_t>(message.size());
-  std::memcpy(reinterpret_cast<uint8_t*>(header) + sizeof(TStoredMessageHeader), message.data(),
-              message.size());
-  if (blockSize != nullptr) *blockSize = static_cast<uint32_t>(size);
+  header->MessageSize = static_cast<uint32_t>(got.Text.size());
+  if (blockSize != nullptr)
+    *blockSize = static_cast<uint32_t>(sizeof(TStoredMessageHeader) + got.Text.size() + kMessageNuls);
   return header;
 }
 
@@ -100,21 +126,13 @@
   TWireWriter request;
   request.I32(mode);
   request.Raw(address, sizeof(SignalAddress));
-  std::vector<uint8_t> answer;
-  bool hasBlock = false;
-  std::string text;
-  const bool ok = Transact(handle, TCall::GetStatusClassData, request, answer, [&](TWireReader& r) {
-    hasBlock = r.U8() != 0;
-    text = r.Text();
-    return r.Ok();
-  });
-  if (!ok || !hasBlock) return nullptr;
-  auto* base = static_cast<uint8_t*>(AllocateBlock(sizeof(TClassDataBlock) + text.size() + 1));
-  if (base == nullptr) return nullptr;
-  char* copy = reinterpret_cast<char*>(base + sizeof(TClassDataBlock));
-  std::memcpy(copy, text.data(), text.size());
-  auto* block = reinterpret_cast<TClassDataBlock*>(base);
-  block->Text = copy;
+  TBlockText got;
+  const bool ok = TransactCopying(handle, TCall::GetStatusClassData, request,
+                                  [&](TWireReader& r) { return got.Read(r); });
+  if (!ok || !got.HasBlock) return nullptr;
+  auto* block = AllocateWithText<TClassDataBlock>(got.Text, 1);
+  if (block == nullptr) return nullptr;
+  block->Text = reinterpret_cast<const char*>(block + 1);
   return block;
 }
 
@@ -122,9 +140,8 @@
   if (entry == nullptr) return 0;
   TWireWriter request;
   request.Raw(entry, sizeof(EventLogEntry));
-  std::vector<uint8_t> answer;
   int32_t result = 0;
-  const bool ok = Transact(handle, TCall::RegEvent, request, answer, [&](TWireReader& r) {
+  const bool ok = TransactCopying(handle, TCall::RegEvent, request, [&](TWireReader& r) {
     result = r.I32();
     return r.Ok();
   });
